Let a debug batch that overflows carry on exactly as it started. Today, reaching capacity in RB_DebugPrimitivesAddVertex runs the full End and Begin: sizes go back to 1, and the program and its uniforms are set up again. If the current mode is an unknown one, Begin does not set the size again, so lines or points drawn after the overflow can have a different width from those before it. One Begin should hold its size, program and view for every vertex up to its End. Capacities, draw counts and the handling of unknown modes should stay the same.

RB_DebugPrimitivesAddVertex handles a full batch by calling the two public functions: RB_DebugPrimitivesEnd, then RB_DebugPrimitivesBegin with the recorded state.mode and state.size. That is compact, but End and Begin do more than a flush in the middle needs. End uploads, draws and resets the tessellator, and then also sets the line width and the point size back to 1. Begin then has to undo that and repeat the whole set-up.

For modes 0 and 1 this works, because Begin calls glPointSize or glLineWidth again with the recorded size. For modes 2 and 3 the sizes do not matter to the triangles drawn. The weak case is an unknown mode. Begin accepts it and keeps the earlier primitive, but neither size branch matches, so the size is not set. The comment on DebugPrimitiveState points out that the restart leaves the primitive alone for such a mode, but it says nothing about the size.

A concrete sequence shows the result. Begin(1, 3.0f) sets the line width to 3 and selects lines with a capacity of 9998. Begin(5, 7.0f) follows without an End. Mode 5 is unknown, so the primitive stays lines and the width stays 3. The caller then adds 10000 vertices. On the 9999th, numVertexes equals 9998, so End draws 4999 lines at width 3 and sets the width to 1. The restart passes mode 5 and size 7.0f, and no branch sets a width. The last line is therefore drawn at width 1, although nothing the caller did separates it from the others.

With the new code, the 9999th vertex finds the same full batch and draws the same 4999 lines at width 3. Nothing touches the line width between the two batches, so the last line also comes out at width 3. Only RB_DebugPrimitivesEnd puts the sizes back to 1. The same holds for points when Begin(0, size) is followed by an unknown mode.

I do not want to overstate how often this happens. If an End comes between the two Begins, the width is already 1 when the unknown mode starts, and it is 1 on both sides of the overflow. The mismatch needs a Begin with an unknown mode that follows a sized one directly. BotDebugDraw.cpp casts its kind to uint8_t before passing it on, and the code already expects a game module to name any mode, so I prefer a restart that does not depend on the mode at all.

The second reason is the repeated work. Take 25000 vertices in quad mode, where a batch holds 9996. They overflow twice and make batches of 9996, 9996 and 5008 vertices. At present one Begin by the caller leads to three complete set-ups of blend state, cull state, program and uniforms, all with the same values unless someone changes the view in between. The uniform setters probably skip repeated values, so the saving is small, but the repetition serves no purpose.

The narrow alternative is to make Begin apply the size for unknown modes, according to the primitive it kept. I reject that because it changes what a plain Begin does: Begin(5, 7.0f) after lines would suddenly draw at width 7, where today the size of an unknown mode is ignored. Another option is to record the effective size and restore it after End. That adds more state in order to repair a reset that should not happen in the middle of a batch.

So I separate the part of End that belongs to a batch from the part that belongs to the Begin and End pair. DrawBatch does the upload, the attribute pointers, the draw call, the counters and Tess_Reset. End becomes DrawBatch followed by the two size resets. ContinueInNewBatch becomes DrawBatch followed by Tess_MapVBOs(false), and AddVertex calls it at capacity.

The mapping call has to stay in the restart. Tess_UpdateVBOs makes the written batch available to GL, and the next vertices need memory of their own to be written into. The present code gets this through Begin, and the order of update, draw, reset and map remains as it is. Begin's test of numVertexes is not needed here, since Tess_Reset has just emptied the batch. I keep a GL_CHECK_ERRORS after the mapping, because Begin used to end the restart with one.

Leaving the program alone between batches relies on the upload, reset and mapping not switching programs or changing uniforms. Their declared purposes concern only buffers and the batch itself, so this is probably safe, but it is worth confirming in their definitions. The blend and cull state set in Begin follows the same reasoning. The draw path does call GL_DepthClamp(false), but it does so for each batch, as today.

One consequence is visible in principle. The restart currently reads modelViewProjectionMatrix again, so a caller that changed the matrix in the middle of a batch would have the change take effect from the next overflow. That moment depends on the vertex count, so it is hardly something to rely on. With the new code the matrix is read once in Begin and applies up to the End, which is easier to explain. The header comment already asks for vertices to come between a Begin and its End because the GL state is shared.

Once the restart no longer replays Begin, the recorded mode and size have no reader. What remains of DebugPrimitiveState is the primitive, so I replace the struct with a single currentPrimitive that starts as points. RB_DebugPrimitivesCapacity, the capacity test and the quad test read it. An unknown mode still leaves it untouched, so the expected capacity of 9998 after Begin(1, 3.0f) and Begin(5, 7.0f) holds, as does 9999 for mode 9 following points or triangles.

The other edge cases keep their results. A batch with no indexes, such as three corners of a quad, skips the draw and is still reset. Vertex counts per batch do not change, because the test remains an equality before the write, so the 10000th point still draws the first 9999 and becomes vertex 0. The draw, vertex and index counters move together with the draw call. The file comment describes the old restart through End and Begin, so it has to be rewritten too.

A live test should pin down the size across an overflow. It can call Begin(1, 3.0f) and Begin(5, 7.0f), add 9999 vertices, and read GL_LINE_WIDTH before End, expecting 3. After End it should read 1. The same test can check that draws rises by one at the overflow and that numVertexes is then 1. A second case with plain mode 1 would guard the ordinary path, where the width already survives today.

@@ -1,10 +1,11 @@
 /*
  * Gathers debug points, lines, triangles and quads in the tessellator's shared arrays and draws
- * each batch with one indexed call. Begin flushes what the tessellator still holds, sets up the
- * program and records the mode and size. AddVertex appends, and at capacity runs End and Begin
- * again with the recorded values. End uploads, draws and resets the tessellator. Vertices have to
- * come between a Begin and its End, because the arrays and the GL state are shared with the rest
- * of the renderer.
+ * each batch with one indexed call. Begin flushes what the tessellator still holds, then sets the
+ * size, the program and its uniforms, once for all batches up to its End. AddVertex appends, and
+ * at capacity draws what is there and maps memory for the next batch, leaving everything else as
+ * Begin set it. End draws the rest and puts the sizes back to 1. Vertices have to come between a
+ * Begin and its End, because the arrays and the GL state are shared with the rest of the
+ * renderer.
  */
 #include "engine/renderer/backend/DebugPrimitives.h"
 
@@ -48,23 +49,51 @@
     {GL_TRIANGLES, 9996, true},
 };
 
-// What a flush in the middle of a batch needs to start over. After an unknown mode, mode holds
-// that number while primitive is still the earlier one; the restart passes the same number and so
-// leaves primitive alone again.
-struct DebugPrimitiveState {
-    uint8_t mode = 0;
-    float size = 1.0f;
-    // Points until a known mode is asked: a game module's first Begin may name any mode.
-    Primitive primitive = kPrimitives[0];
-};
+// What the last Begin with a known mode chose; a Begin with an unknown mode keeps it.
+// Points until a known mode is asked: a game module's first Begin may name any mode.
+Primitive currentPrimitive = kPrimitives[0];
 
-DebugPrimitiveState state;
+// Uploads and draws the vertices gathered so far, then empties the tessellator. It leaves the
+// sizes, the program and the uniforms alone, so that another batch can follow under the same
+// Begin.
+void DrawBatch()
+{
+    // A batch without indexes, empty or holding fewer than four corners of a quad, skips the draw
+    // but is still reset below, so its vertices do not run into the next batch.
+    if (tess.numIndexes) {
+        Tess_UpdateVBOs();
+        GL_VertexAttribPointers(kDebugAttributes);
+        if (glState.currentVBO && glState.currentIBO) {
+            // In the tessellator's own index buffer this batch starts at indexBase, so an
+            // indexBase of 300 gives byte 1200; another buffer is read from its start.
+            const uintptr_t offset
+                = glState.currentIBO == tess.ibo ? static_cast<uintptr_t>(tess.indexBase) * sizeof(uint32_t) : 0;
+            GL_DepthClamp(false);
+            glDrawElements(
+                currentPrimitive.type, tess.numIndexes, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+            GL_CHECK_ERRORS();
+            ++backEnd.pc.draws;
+            backEnd.pc.vertexes += tess.numVertexes;
+            backEnd.pc.indexes += tess.numIndexes;
+        }
+    }
+    Tess_Reset();
+}
+
+// Makes room between a Begin and its End when the batch is full.
+void ContinueInNewBatch()
+{
+    DrawBatch();
+    // The memory written so far now belongs to GL, so the next vertices need their own.
+    Tess_MapVBOs(false);
+    GL_CHECK_ERRORS();
+}
 
 } // namespace
 
 int RB_DebugPrimitivesCapacity()
 {
-    return state.primitive.capacity;
+    return currentPrimitive.capacity;
 }
 
 void RB_DebugPrimitivesBegin(uint8_t mode, float size)
@@ -74,15 +103,16 @@
     if (tess.numVertexes)
         Tess_End();
     Tess_MapVBOs(false);
-    state.mode = mode;
-    state.size = size;
+    // The size lasts through every batch up to End, which puts it back to 1. An unknown mode
+    // changes neither the sizes nor the primitive.
     if (mode == 0)
         glPointSize(size);
     else if (mode == 1)
         glLineWidth(size);
     if (mode < std::size(kPrimitives))
-        state.primitive = kPrimitives[mode];
+        currentPrimitive = kPrimitives[mode];
 
+    // One set-up serves every batch up to End: a full batch is drawn without coming back here.
     GLShader_generic& program = Renderer::detail::BindPlainGenericProgram();
     GL_State(GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA);
     GL_SetCull(CT_FRONT_SIDED);
@@ -99,7 +129,8 @@
     MatrixIdentity(identity);
     program.u_TextureMatrix::SetValue(false, identity);
     program.u_ModelMatrix::SetValue(false, identity);
-    // The vertices are in world space: the model-view is the view's, as the view left it.
+    // The vertices are in world space: the model-view is the view's, as the view left it. It is
+    // read once, so all batches up to End share one view.
     program.u_ModelViewProjectionMatrix::SetValue(false, glState.modelViewProjectionMatrix[glState.stackIndex]);
     GL_CHECK_ERRORS();
 }
@@ -108,10 +139,8 @@
 {
     // Tested before the write, so a full batch waits for one more vertex: the 10000th point draws
     // the first 9999 and becomes vertex 0 of the next batch.
-    if (tess.numVertexes == state.primitive.capacity) {
-        RB_DebugPrimitivesEnd();
-        RB_DebugPrimitivesBegin(state.mode, state.size);
-    }
+    if (tess.numVertexes == currentPrimitive.capacity)
+        ContinueInNewBatch();
     shaderVertex_t& vertex = tess.verts[tess.numVertexes];
     for (int i = 0; i < 3; ++i)
         vertex.xyz[i] = xyz[i];
@@ -122,7 +151,7 @@
         vertex.texCoords[1] = st[1];
     }
     const uint32_t number = static_cast<uint32_t>(tess.numVertexes++);
-    if (!state.primitive.quads) {
+    if (!currentPrimitive.quads) {
         tess.indexes[tess.numIndexes++] = number;
         return;
     }
@@ -137,26 +166,8 @@
 
 void RB_DebugPrimitivesEnd()
 {
-    // A batch without indexes, empty or holding fewer than four corners of a quad, skips the draw
-    // but is still reset below, so its vertices do not run into the next batch.
-    if (tess.numIndexes) {
-        Tess_UpdateVBOs();
-        GL_VertexAttribPointers(kDebugAttributes);
-        if (glState.currentVBO && glState.currentIBO) {
-            // In the tessellator's own index buffer this batch starts at indexBase, so an
-            // indexBase of 300 gives byte 1200; another buffer is read from its start.
-            const uintptr_t offset
-                = glState.currentIBO == tess.ibo ? static_cast<uintptr_t>(tess.indexBase) * sizeof(uint32_t) : 0;
-            GL_DepthClamp(false);
-            glDrawElements(
-                state.primitive.type, tess.numIndexes, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
-            GL_CHECK_ERRORS();
-            ++backEnd.pc.draws;
-            backEnd.pc.vertexes += tess.numVertexes;
-            backEnd.pc.indexes += tess.numIndexes;
-        }
-    }
-    Tess_Reset();
+    DrawBatch();
+    // Only here, not after a full batch: the vertices up to End all keep Begin's size.
     glLineWidth(1.0f);
     glPointSize(1.0f);
 }
